The splash tests say they record which scene a splash loads and when, but only the scene name is kept. A splash that moves on a few frames too early still passes as long as the load falls between two rows of the table.

Please have the table-driven tests for both splashes also check how long the splash waited before a load, each on the clock it is meant to follow. Also cover a game-time splash that is paused partway and then resumed: it should finish the rest of its wait, not start over or skip ahead.

The comment at the top of the fixture promises a record of which scene the splash loads next and when. The scene builder for the follow-up scenes only does loads.push_back(name), so the "when" is never stored. The tests infer it from how many frames they step before comparing loads with the expected names. That brackets the load between two rows but says nothing about where inside the bracket it happens.

The Kestrian_Splash table shows the size of the gap. Its wait is 0.2 s, which is 10 frames of 0.02 s, and the rows stop at 8 and 12 frames. If the load came at frame 9, after about 0.18 s, the 8-frame row would still see no load and the 12-frame row would still see MainMenu, so the present checks accept it. With the wait measured, 0.18 is below 0.2 minus kTimeTolerance and the row fails. A load at frame 10 gives about 0.19999999, which is short of 0.2 only by float rounding and lies well within the microsecond tolerance, so it passes.

The measurement fits in the fixture, because the builder already receives the World at the moment the scene is built. Loads run at the end of a frame, so GetTime() there holds the clocks of the frame in which the load happened. Start steps two frames, and the splash starts in the second, so a copy of the clocks taken right after those frames is the moment the wait begins. Keeping a whole Time at both ends gives game time and unscaled time together, and each test picks the clock its splash follows.

I could instead move the table rows closer to the limit, to 9 and 10 frames for example. That would tie every row to the exact frame of the load and still measure frames handed in, not the clock the splash uses. Reading the clocks states the requirement directly: at least the class's own kDelay has passed on the right clock. It also keeps loads as a plain list of names, so the existing comparisons stay as they are.

The lower bound is the strict one and allows only kTimeTolerance, the slack the engine itself documents for timed waits. The upper bound is looser, a tenth of a second. The wait ending and the scene being built are separate steps, and a background load would take a few frames more. How Splash asks for its load still has to be checked, and the test should not fail on that choice. Too early is the error the present rows let through, so that side gets the precision.

A row that expects no load has nothing to measure, and loadedAt could still hold the value from an earlier row. I therefore check the wait only when loads is not empty. A row that should load but does not is still caught by the name comparison just before it. The rows run under SCOPED_TRACE, so a failure inside the shared helper should still name its row.

The table sets one time scale per row before stepping, so no row changes speed during a wait. The added test plays one second, pauses for five, and then resumes. After the pause nothing has loaded. After 0.9 s more, game time since the start is 1.9 s and still nothing has loaded, which rules out a splash that counts the pause. After another 0.2 s the total is 2.1 s and MainMenu must be there, which rules out one that starts its wait over.

That test also compares the two clocks. The game-time wait has to be about 2 s, and the real wait must exceed it by 5 s, the length of the pause. The difference is compared to within a millisecond, because 250 additions of the float 0.02f do not sum to exactly 5. The comment on the fixture should then say that clock values are compared as well as names.

@@ -17,10 +17,13 @@
 
 // Loads a start-up scene holding one splash, steps 0.02 s frames and records which scene the
 // splash loads next and when. Start builds that scene, runs the splash's first frame and hands the
-// splash back; a test then sets the time scale, steps on and compares the recorded names. One
-// splash waits in game time and stops when the world is paused, the other in real time. The last
-// test keeps an ad manager alive across the scene loads to count what each splash asks of it.
+// splash back; a test then sets the time scale, steps on and compares the recorded names and clock
+// values. One splash waits in game time and stops when the world is paused, the other in real time.
+// The last test keeps an ad manager alive across the scene loads to count what each splash asks of
+// it.
 constexpr float kFrame = 0.02f;
+// How long after the end of its wait a splash's load still counts as on time. [s]
+constexpr double kLoadSlack = 0.1;
 
 // An adapter that counts interstitial requests and shows.
 class CountingAds : public AdsImplement {
@@ -44,7 +47,10 @@
         // built only while Start is running. Each call installs a fresh build list before loading.
         T* splash = nullptr;
         auto scene = [this](const char* name) {
-            return SceneDef{name, [this, name](World&) { loads.push_back(name); }};
+            return SceneDef{name, [this, name](World& w) {
+                                loads.push_back(name);
+                                loadedAt = w.GetTime();
+                            }};
         };
         world.Scenes().SetBuildList({{"Startup",
                                       [&splash, &extra](World& w) {
@@ -59,13 +65,25 @@
                                      scene("Gameplay_Original")});
         world.Scenes().LoadScene(0);
         driver.StepFrames(2, kFrame);  // loaded at the end of one frame, started in the next
+        startedAt = world.GetTime();
         return splash;
     }
     void Seconds(float s) { driver.StepFrames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
 
+    // From the splash's first frame to the last recorded load, on each clock. Only meaningful once
+    // a load has been recorded.
+    double GameWait() const { return loadedAt.gameTime - startedAt.gameTime; }
+    double RealWait() const { return loadedAt.unscaledTime - startedAt.unscaledTime; }
+    // Never early, beyond the engine's own tolerance, and at most kLoadSlack late.
+    static void ExpectWait(double waited, double delay) {
+        EXPECT_GE(waited, delay - kTimeTolerance);
+        EXPECT_LE(waited, delay + kLoadSlack);
+    }
+
     World world;
     HeadlessDriver driver{world};
     std::vector<std::string> loads;
+    Time startedAt, loadedAt;  // the clocks in the splash's first frame and at the last load
 };
 
 struct WaitCase {
@@ -96,7 +114,23 @@
         Seconds(c.seconds);
         EXPECT_EQ(loads,
                   c.loaded ? std::vector<std::string>{"MainMenu"} : std::vector<std::string>{});
+        if (!loads.empty()) ExpectWait(GameWait(), Splash::kDelay);
     }
+}
+
+TEST_F(SplashTest, SplashFinishesTheRestOfItsWaitAfterAPause) {
+    ASSERT_NE(Start<Splash>(), nullptr);
+    Seconds(1.0f);
+    world.SetTimeScale(0.0f);
+    Seconds(5.0f);
+    EXPECT_TRUE(loads.empty()) << "paused halfway";
+    world.SetTimeScale(1.0f);
+    Seconds(0.9f);
+    EXPECT_TRUE(loads.empty()) << "1.9 s of game time, the pause not counted";
+    Seconds(0.2f);
+    ASSERT_EQ(loads, std::vector<std::string>{"MainMenu"}) << "the first second still counts";
+    ExpectWait(GameWait(), Splash::kDelay);
+    EXPECT_NEAR(RealWait() - GameWait(), 5.0, 1e-3) << "the length of the pause";
 }
 
 TEST_F(SplashTest, KestrianSplashLoadsItsSceneAfterAFifthOfASecondOfRealTime) {
@@ -116,6 +150,7 @@
         Seconds(c.seconds);
         EXPECT_EQ(loads,
                   c.loaded ? std::vector<std::string>{"MainMenu"} : std::vector<std::string>{});
+        if (!loads.empty()) ExpectWait(RealWait(), Kestrian_Splash::kDelay);
     }
     // The last row left the time scale at zero.
     world.SetTimeScale(1.0f);
